The exported room graph shows how views connect, but it does not show which views a player can never reach. Views that link only to each other look as healthy as the rest, so a forgotten link is easy to miss in a large stage. Add an optional `--start VIEW` before the scene path. With it, each view that no chain of arrows and jumps reaches from VIEW should stand out in orange. A start name that matches no view should fail with a message before any graph is written. The usage text should mention the option, and output without it must stay the same.

The tool takes one scene file, gathers its views and edges, and prints each view as a plain quoted node inside the cluster of its room. The node line carries nothing but the name, so a view that the player can walk to and a view that nothing leads to come out in the same form. The reader has to trace arrows by eye to tell them apart, although the program already holds every view and every edge when it starts printing.

Looking for views without an incoming edge would be the cheapest check, but it gives the wrong answer in two cases. The opening view may legitimately have no incoming edge, and two cut-off views that point at each other both have one. What matters is whether a path exists from the place where play begins. The header comment describes views, arrows and jumps but no marker for an opening view, so I let the user name it with `--start` instead of guessing, for example, that the first view in the file is the opening one.

The search follows edges in their own direction, from `from` to `to`, because an arrow out of a view says nothing about a way into it. Arrows and dashed jumps count alike, since both move the player. I build a map from each view to its targets and walk it with a pending list and a set of names already reached. A name goes onto the pending list only when its insertion into the set succeeds, so rooms that link back to each other do not make the loop run forever. An edge may also lead to a name that is not a view in this file. That name lands in the set but does no harm, because the set is only consulted for names taken from `views`.

Take a scene with four views, where `01_Hall` has an arrow to `01_Desk`, while `02_Attic` and `02_Trunk` point only at each other. Today the node line for `02_Attic` is just the quoted name and a semicolon, exactly like the line for `01_Desk`. With `--start 01_Hall`, the reached set is `01_Hall` and `01_Desk`, so those two lines keep their present form. The lines for `02_Attic` and `02_Trunk` gain `[style="rounded,filled", fillcolor=orange]`. The style repeats `rounded` because a node's own style replaces the `style=rounded` default set at the top of the graph, and the box shape should not change along with the colour.

A mistyped start name needs its own handling. Without a check, the search would reach only the mistyped name and every view would turn orange, which looks like a broken stage and not like a typing error. I therefore compare the name with the set of views before the `digraph` line is printed, write a message to stderr and return 1, the same code that a file which is not a scene gets. This means that `known` has to be built before the printing starts. It stays in the scope of `main`, so the edge output further down, which probably consults it, can go on using it.

The argument check now accepts two forms: one argument, as today, or exactly three with `--start` first. Anything else still prints the usage line and returns 2, and that line now shows the option. The scene path is no longer always `argv[1]`, so the "not a scene file" message has to print the chosen path; otherwise it would name `--start` as the bad file. I keep a separate boolean for whether the option was given, so that an empty start name is rejected as an unknown view and does not silently switch the marking off.

Without the option, each node line must come out byte for byte as before, because the header suggests that the exported graphs are stored under `docs/stages`, and regenerating them should cause no changes there.

A test should pin down the four-view example with and without `--start`, and an unknown start name, which must give exit code 1 and an empty stdout. A start view without incoming edges should also be covered, since it must not be marked.

@@ -7,6 +7,10 @@
 // and rightRoom; every other field whose name ends in "Room" on a component below the view (a
 // zoom hotspot's destinationRoom, a door's, a puzzle's) is drawn as a dashed jump labelled with
 // the component's type.
+//
+// With --start, the views that no chain of arrows and jumps reaches from VIEW are filled orange:
+//
+//   room_graph --start VIEW content/scenes/Tarnwell.json
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -75,22 +79,51 @@
   }
 }
 
+// Names that arrows and jumps lead to from start, start included.
+std::set<std::string> ReachableFrom(const std::string& start, const std::vector<Edge>& edges) {
+  std::map<std::string, std::vector<std::string>> next;
+  for (const Edge& e : edges) next[e.from].push_back(e.to);
+  std::set<std::string> reached{start};
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    std::string view = pending.back();
+    pending.pop_back();
+    for (const std::string& to : next[view]) {
+      if (reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: room_graph SCENE.json\n";
+  bool markUnreachable = argc == 4 && std::string(argv[1]) == "--start";
+  if (argc != 2 && !markUnreachable) {
+    std::cerr << "usage: room_graph [--start VIEW] SCENE.json\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::string scene = argv[argc - 1];
+  std::ifstream in(scene);
   Json doc = Json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.contains("objects")) {
-    std::cerr << argv[1] << ": not a scene file\n";
+    std::cerr << scene << ": not a scene file\n";
     return 1;
   }
   std::vector<std::string> views;
   std::vector<Edge> edges;
   for (const Json& root : doc["objects"]) FindViews(root, views, edges);
+  std::set<std::string> known(views.begin(), views.end());
+
+  std::set<std::string> reached;
+  if (markUnreachable) {
+    std::string start = argv[2];
+    if (!known.count(start)) {
+      std::cerr << scene << ": no view named \"" << start << "\"\n";
+      return 1;
+    }
+    reached = ReachableFrom(start, edges);
+  }
 
   std::cout << "digraph rooms {\n  rankdir=LR;\n  node [shape=box, style=rounded, "
                "fontname=\"Helvetica\"];\n";
@@ -99,10 +132,13 @@
   for (const auto& [room, members] : byRoom) {
     std::cout << "  subgraph cluster_" << room << " {\n    label=\"room " << room
               << "\"; color=gray;\n";
-    for (const std::string& v : members) std::cout << "    \"" << v << "\";\n";
+    for (const std::string& v : members) {
+      bool unreachable = markUnreachable && !reached.count(v);
+      std::cout << "    \"" << v << "\""
+                << (unreachable ? " [style=\"rounded,filled\", fillcolor=orange]" : "") << ";\n";
+    }
     std::cout << "  }\n";
   }
-  std::set<std::string> known(views.begin(), views.end());
   for (const Edge& e : edges) {
     std::cout << "  \"" << e.from << "\" -> \"" << e.to << "\" [label=\"" << e.label << "\""
               << (e.arrow ? "" : ", style=dashed, color=blue")
